The table-driven tests of the Merson error test and of the first-step estimate use only a workspace whose leading dimension equals the number of components. A routine that confused LDW with N, or that read rows past N, would pass every one of these cases. Please run each existing case of these three tables with a leading dimension larger than N as well. The unused rows should hold a value that disturbs the result if it is read, and a failure should say which leading dimension was in use. Expected results stay as they are.

The three table-driven tests at the end of this file call `merson_error_test` twice and `first_step_estimate` once, and each builds its own `W`. The one-norm table allocates 16 doubles and passes 2 for both `N` and `LDW`. The per-component table allocates `3 * 9` doubles and passes 3 for both. The first-step table allocates `2 * 8` doubles and again passes 2 for both. The two arguments therefore never differ in these tables.

That hides two kinds of mistake. The first is a wrong stride, where a routine finds column `j` at `(j - 1) * N` instead of `(j - 1) * LDW`. The second is a wrong row bound, where a loop runs to `LDW` instead of `N`. When the two numbers are equal, both mistakes read exactly the right elements, so no expected value in the tables can expose them. The headers describe a column-major workspace with its own leading dimension, so a larger one is a legitimate input that deserves coverage.

The `Integrator` fixture does not fill this gap either, because its constructor sets `LDW` to the number of components. Tests that go through it probably never reach these two routines with spare rows. The tables here are the cheapest place to add the coverage, since their expected results are already worked by hand and do not depend on the leading dimension at all.

I run each case twice, in an inner loop over `LDW`: 2 and 5 for the one-norm and first-step tables, 3 and 5 for the per-component table. The equal value stays in the list, so the call made today is still made with the same data. Simply replacing it with 5 would be shorter, but it would drop the tight layout, which is the ordinary way to call these routines. Adding a few separate tests with a larger `LDW` would duplicate table rows and cover just some of the controls.

The content of the spare rows matters as much as their presence. If they held zeros, a loop that ran too far would often go unnoticed, because a zero estimate or a zero slope does not change a maximum of absolute values. NaN looks attractive, but ordinary comparisons with NaN are false, so a running maximum or minimum could step over it silently. I want a finite value that wins whichever comparison it enters by mistake.

The value -1000 does that for the quantities in these tables. As an estimate or a slope its magnitude is far above the small numbers the cases work with. As a weight it is negative, so it becomes the smallest in a search for a minimum, where a large positive value would be passed over. As a flag it is nonzero. One value for all columns also keeps the setup simple, and the comment on the helper says why it was chosen.

The setup goes into a small function, `workspace`, which takes `N`, `LDW` and `NCW`. It fills the whole array with -1000 and then zeroes rows 1 to `N` of each column. Zeroing the used rows preserves what the tables have now, because each of them starts from an array of zeros and then writes the columns it cares about. I considered leaving -1000 in the columns that a case does not set, but that would be a separate check about which columns each control reads, and I prefer to keep this one about rows and stride.

The index expressions have to follow. The one-norm table writes `k.e[i]` to `W[5 * 2 + i]` today, so the first estimate sits at index 10. With `LDW` equal to 2 the new expression `W[5 * LDW + i]` gives the same index 10, and with 5 it gives 25. The array then has 40 elements, and rows 3 to 5 of every column hold -1000. A routine with the wrong stride of 2 would look at indices 10 and 11, which are rows 1 and 2 of column 3 and hold zeros, so it would judge zero estimates instead of those in the table.

The per-component table works the same way with three used rows. Its first flag is at `W[8 * 3 + i]`, which is index 24 now and index 40 when `LDW` is 5. A loop that ran to `LDW` would meet -1000 in rows 4 and 5 of the estimate, weight, floor and flag columns. Its ratio of weight to estimate there would be tiny beside the ratios of the small estimates, so the smallest ratio, and with it `r.phi` or `r.c`, should come out wrong.

In the first-step table the slopes are in column 1, which begins at `W` whatever the leading dimension is. A wrong stride therefore shows only through columns 7 and 8, in the cases whose control uses weights or floors. A wrong row bound shows more widely, because a slope of magnitude 1000 would raise the G in the formula above the test and shrink the result. The first weight moves from index 12 to index 30, so a stride of 2 would read -1000 from a spare row of column 3 instead.

With two runs per case, the trace has to tell them apart. `SCOPED_TRACE(k.what)` stays in the outer loop, and a second trace inside the inner loop names the `LDW` in use through `testing::Message`. That needs no new include, since gtest is already there. The trace matters for diagnosis: a case that fails only with 5 points at the layout, while one that fails with both points at the arithmetic.

The checks themselves do not change: `r.noise`, `r.c` and `r.phi` are compared with the same table values, and `H0` with `k.expected`. Those values should hold for both leading dimensions if the routines follow their headers. Two comments need a touch. The one above the one-norm table says that `W` has N = 2 rows, which is no longer exact, so it now speaks of rows in use and mentions both leading dimensions. The comment above the first-step table gains a similar sentence.

@@ -11,6 +11,17 @@
 
 namespace batchrect {
 namespace {
+
+// A workspace of NCW columns with leading dimension LDW: zeros in rows 1 to N, -1000 in the rows
+// beyond. Read by mistake, that is the largest estimate or slope in magnitude, the smallest
+// weight and a nonzero flag.
+std::vector<double> workspace(int N, int LDW, int NCW) {
+  std::vector<double> W(LDW * NCW, -1000.0);
+  for (int j = 1; j <= NCW; ++j) {
+    for (int i = 1; i <= N; ++i) W[(j - 1) * LDW + i - 1] = 0.0;
+  }
+  return W;
+}
 
 TEST(MersonStep, ExponentialGrowthOneStep) {
   // y' = y from y = 1; a second component with zero slope rides along.
@@ -69,7 +80,8 @@
                                        2.0 + 0.5 * -0.5, 1.5}));
 }
 
-// Error tests on hand-made estimates. W has N = 2 rows and 8 columns; column 6 the estimates,
+// Error tests on hand-made estimates, each with a leading dimension equal to N and a larger one.
+// W has N = 2 rows in use and 8 columns; column 6 the estimates,
 // column 7 weights (or flags), column 8 floors (or flags). Tolerance and estimates are powers
 // of two, so every ratio is one too, and the factors are worked by hand: with the exponent
 // 1/4, R = 16 gives 2 and R = 256 gives 4; with 1/5, 32 gives 2.
@@ -105,16 +117,19 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    std::vector<double> W(16, 0.0);
-    for (int i = 0; i < 2; ++i) {
-      W[5 * 2 + i] = k.e[i];
-      W[6 * 2 + i] = k.z[i];
-    }
-    const ErrorTestResult r = merson_error_test(k.ctrl2, 2, k.y, W.data(), 2, 7, TOL, 0.25);
-    EXPECT_EQ(r.noise, k.noise);
-    EXPECT_EQ(r.c, k.c);
-    if (!k.noise) {
-      EXPECT_DOUBLE_EQ(r.phi, k.phi);
+    for (int LDW : {2, 5}) {
+      SCOPED_TRACE(testing::Message() << "LDW = " << LDW);
+      std::vector<double> W = workspace(2, LDW, 8);
+      for (int i = 0; i < 2; ++i) {
+        W[5 * LDW + i] = k.e[i];
+        W[6 * LDW + i] = k.z[i];
+      }
+      const ErrorTestResult r = merson_error_test(k.ctrl2, 2, k.y, W.data(), LDW, 7, TOL, 0.25);
+      EXPECT_EQ(r.noise, k.noise);
+      EXPECT_EQ(r.c, k.c);
+      if (!k.noise) {
+        EXPECT_DOUBLE_EQ(r.phi, k.phi);
+      }
     }
   }
 }
@@ -155,18 +170,21 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    std::vector<double> W(3 * 9, 0.0);
-    for (int i = 0; i < 3; ++i) {
-      W[5 * 3 + i] = k.e[i];
-      W[6 * 3 + i] = k.w7[i];
-      W[7 * 3 + i] = k.w8[i];
-      W[8 * 3 + i] = k.z[i];
-    }
-    const ErrorTestResult r = merson_error_test(k.ctrl2, 3, k.y, W.data(), 3, 9, TOL, 0.2);
-    EXPECT_EQ(r.noise, k.noise);
-    EXPECT_EQ(r.c, k.c);
-    if (!k.noise) {
-      EXPECT_DOUBLE_EQ(r.phi, k.phi);
+    for (int LDW : {3, 5}) {
+      SCOPED_TRACE(testing::Message() << "LDW = " << LDW);
+      std::vector<double> W = workspace(3, LDW, 9);
+      for (int i = 0; i < 3; ++i) {
+        W[5 * LDW + i] = k.e[i];
+        W[6 * LDW + i] = k.w7[i];
+        W[7 * LDW + i] = k.w8[i];
+        W[8 * LDW + i] = k.z[i];
+      }
+      const ErrorTestResult r = merson_error_test(k.ctrl2, 3, k.y, W.data(), LDW, 9, TOL, 0.2);
+      EXPECT_EQ(r.noise, k.noise);
+      EXPECT_EQ(r.c, k.c);
+      if (!k.noise) {
+        EXPECT_DOUBLE_EQ(r.phi, k.phi);
+      }
     }
   }
 }
@@ -174,6 +192,7 @@
 // H0 = (S * TOL * 2^-55)^p * (XFIN - X) * max(M, s) / max(G, s). With TOL = 2^-5 the product
 // TOL * 2^-55 is 2^-60, so (S 2^-60)^p is a power of two whenever S is a suitable one:
 // 2^-15 for S = 1 and p = 1/4, 2^-14 for S = 16, 2^-16 for S = 1/16, 2^-12 for p = 1/5.
+// Each case runs with a leading dimension equal to N = 2 and with a larger one.
 TEST(FirstStepEstimate, ScalesOfTheControls) {
   struct Case {
     const char* what;
@@ -207,14 +226,17 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    std::vector<double> W(2 * 8, 0.0);
-    for (int i = 0; i < 2; ++i) {
-      W[i] = k.f[i];
-      W[6 * 2 + i] = k.w7[i];
-      W[7 * 2 + i] = k.w8[i];
+    for (int LDW : {2, 5}) {
+      SCOPED_TRACE(testing::Message() << "LDW = " << LDW);
+      std::vector<double> W = workspace(2, LDW, 8);
+      for (int i = 0; i < 2; ++i) {
+        W[i] = k.f[i];
+        W[6 * LDW + i] = k.w7[i];
+        W[7 * LDW + i] = k.w8[i];
+      }
+      const double H0 = first_step_estimate(k.ctrl2, k.X, k.XFIN, 2, k.y, W.data(), LDW, TOL, k.pe);
+      EXPECT_DOUBLE_EQ(H0, k.expected);
     }
-    const double H0 = first_step_estimate(k.ctrl2, k.X, k.XFIN, 2, k.y, W.data(), 2, TOL, k.pe);
-    EXPECT_DOUBLE_EQ(H0, k.expected);
   }
 }
 
